The title fit check does needless work on the text of a request. It decodes the full UTF-8 text of a submitted line to test the length limit, even when the byte length already settles the answer, and it copies line text that could be read in place or handed on. Avoid this work, so that short lines and oversized ones are cheap to handle. Answers, refusals and the limit itself must stay the same.

In `zeile_lesen`, every text value goes through `anzahl_zeichen_utf8`, whatever its size, and, unless it is too long, is then copied into a `std::string` for the returned optional. `als_json` takes the drawn line by const reference, so it copies the line once more into the answer. The caller uses the submitted text only to derive the drawn line and to decide whether there is a second one. The drawn line is needed only for the answer once it has been measured. The page uses this route to warn before rendering, so it probably gets called repeatedly while a title is being written, and the extra work recurs with each call.

The length limit can usually be settled without decoding. A UTF-8 character takes one to four bytes, and `anzahl_zeichen_utf8` counts a byte that starts no valid sequence as one character. The character count is therefore never above the byte count and never below a quarter of it. With `TITEL_PASSUNG_MAX_ZEICHEN` at 500, a text of at most 500 bytes always passes and a text of more than 2000 bytes always fails. Only the range between needs the real count, so I keep the call there. A pure byte limit would be simpler, but it would refuse long lines with umlauts that are accepted today.

Take "Finale in Köln", which has 14 characters in 15 bytes. The present code decodes all of it and compares 14 with 500; the new code sees 15 bytes and accepts it at once. A line of 100000 times "a" is decoded to its end today before it is refused, whereas the new code refuses it on its byte length. A line of 1000 times "ä" has exactly 2000 bytes, so it is still counted, and its 1000 characters are still refused. Both versions return the same result in all three cases.

For the copies, I let `zeile_lesen` return a `std::string_view` into the request body. `mitglied` hands out a reference that lives as long as the body, and the body is a const reference for the whole handler call, so the view stays valid. `titel_oben_zeile`, `titel_zeile` and `titel_zeile_hat_text` already take views. On the way out, the drawn line can move into the JSON, but passing `std::move(zeile)` beside a `zeile_passung` call on the same string would be fragile, because the evaluation order of arguments is unspecified. I therefore put the measuring and the building of the object into one helper, which measures first and moves afterwards. `ZeilenPassung` holds only numbers and a flag, so nothing in it refers to the moved text.

A test should pin down the borders: 500 and 501 ASCII characters, 500 and 501 four-byte characters, and a text of more than 2000 bytes. It should also cover an absent line, a null line and a number. For an accepted request, `zeile` in the answer must still hold the full drawn text, which guards the order of measuring and moving.

@@ -24,20 +24,32 @@
 
 namespace {
 
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t UTF8_BYTES_JE_ZEICHEN_MAX = 4;
+
 // A line of the body: absent and null read as empty; anything else but text is refused.
-std::optional<std::string> zeile_lesen(const json& koerper, const char* schluessel) {
+// The view points into koerper and is valid as long as koerper is.
+std::optional<std::string_view> zeile_lesen(const json& koerper, const char* schluessel) {
   const json& wert = mitglied(koerper, schluessel);
-  if (wert.is_null()) return std::string();
+  if (wert.is_null()) return std::string_view();
   if (!wert.is_string()) return std::nullopt;
-  const std::string& text = wert.get_ref<const std::string&>();
+  const std::string_view text = wert.get_ref<const std::string&>();
   // Too long gives the same nullopt as a wrong type, so the caller answers both with one message.
-  // The length is counted in characters, not bytes.
-  if (anzahl_zeichen_utf8(text) > TITEL_PASSUNG_MAX_ZEICHEN) return std::nullopt;
+  // The length is limited in characters, not bytes, but the characters are counted only where the
+  // number of bytes leaves the answer open.
+  if (text.size() > TITEL_PASSUNG_MAX_ZEICHEN * UTF8_BYTES_JE_ZEICHEN_MAX) return std::nullopt;
+  if (text.size() > TITEL_PASSUNG_MAX_ZEICHEN && anzahl_zeichen_utf8(text) > TITEL_PASSUNG_MAX_ZEICHEN) {
+    return std::nullopt;
+  }
   return text;
 }
 
-json als_json(const std::string& zeile, const render::ZeilenPassung& passung) {
-  return {{"zeile", zeile},
+// Measures a drawn line and describes it for the answer. The text moves into the answer, so the
+// measuring has to come first.
+json zeile_antwort(std::string zeile, render::TitelZeile art, const render::TitelSchriftDateien& dateien,
+                   double breite_px, double hoehe_px) {
+  const render::ZeilenPassung passung = render::zeile_passung(zeile, art, dateien, breite_px, hoehe_px);
+  return {{"zeile", std::move(zeile)},
           {"passt", passung.passt},
           {"zeichen", passung.zeichen},
           {"passend", passung.passend},
@@ -80,19 +92,17 @@
 
   const render::TitelSchriftDateien dateien =
       render::titel_schrift_dateien(render::SchriftQuelle::system(orte.get_base_path()));
-  const std::string oben_zeile = render::titel_oben_zeile(*oben);
   // unten starts as null, so the key is present in the answer even when no second line is drawn.
   json antwort{{"breite", groesse.breite},
                {"hoehe", groesse.hoehe},
-               {"oben", als_json(oben_zeile, render::zeile_passung(oben_zeile, render::TitelZeile::oben, dateien,
-                                                                   breite_px, hoehe_px))},
+               {"oben", zeile_antwort(render::titel_oben_zeile(*oben), render::TitelZeile::oben, dateien,
+                                      breite_px, hoehe_px)},
                {"unten", nullptr}};
   // The sent text decides whether there is a second line. The headline has no such test and is
   // measured in any case.
   if (render::titel_zeile_hat_text(*unten)) {
-    const std::string unten_zeile = render::titel_zeile(*unten);
-    antwort["unten"] = als_json(
-        unten_zeile, render::zeile_passung(unten_zeile, render::TitelZeile::unten, dateien, breite_px, hoehe_px));
+    antwort["unten"] =
+        zeile_antwort(render::titel_zeile(*unten), render::TitelZeile::unten, dateien, breite_px, hoehe_px);
   }
   return {200, std::move(antwort)};
 }
